Preparing each login menu test repeats work that has no effect. The product settings go to the registry in several separate writes, the addresses and Bert are inserted through separate database connections, and the user who logs on first is given the same password twice, with a deliberately slow hash each time. Reading the open attach menu also starts from its first line again for every caption looked up. Please make the preparation and the menu reading do this work once. The tests should still check the same things, and a missing menu line should still be reported by its caption.

The cost sits in two places: what `SetUp` does before each parameterised test, and how the open attach menu is read. Neither is wrong in its result. Both repeat work whose outcome is already settled, and because the suite is parameterised, every repetition is paid again for each road.

The registry part calls `regCreateKey` for `kProductKey`, then `setNumber` for "Language", then `setText` for "FileAttachAdminMode". That is three calls into a store kept in files, for one key. The registry interface offers `regSetValues`, which sets several values of one key in one write, and it documents that setting a value creates a missing key. So one call can replace all three. It also returns a single `RegStatus`, which I can assert. Today only the key creation is asserted, and the statuses of `setNumber` and `setText` are dropped, so a failed setting would only show up later as a confusing menu mismatch.

The database part calls `execute` twice and `setPassword` twice. In the fixture each of these opens its own `WTransaction` and connects, which makes four connections in `SetUp`. `execute` already splits its argument at semicolons and runs every statement on one connection, so the two scripts can go in as one string joined by ";". The order stays the same: the addresses first, then the insert of Bert. If the address script already ends in a semicolon, the joined text merely contains an empty statement, and `execute` skips statements made only of blanks and line breaks.

The passwords are the clearest waste. The loop gives both `kAdministrator` and `kBertUser` the password "nav-pw". After that, `startAs` calls `createLoggedInAs`, which itself calls `setPassword` with the same password for the user it logs on, before it creates the window. Every `setPassword` hashes with 1000 rounds and updates a row, so the first user's hash from `SetUp` is always overwritten before anyone uses it.

Take the road that starts as the administrator, with user id 1, and then logs on as Bert, with id 7. Today the calls are `setPassword(1)`, `setPassword(7)` and, from `createLoggedInAs`, `setPassword(1)` again: three hashes for two users. With `SetUp` preparing only `GetParam().second`, the calls are `setPassword(7)` and then `setPassword(1)`. For a road that starts as Bert the ids swap, and each user again gets the password exactly once. `SetUp` is then left with two connections instead of four.

This makes `startAs` responsible for the first user's password, which it already was in practice, though nothing in `SetUp` said so. I state it in the comments at both places, because someone who later replaces `createLoggedInAs` with another way of logging on would otherwise find the first user without a password. I considered writing the second user's hash straight into the SQL script to save one more connection. I reject that, because the hash text would have to survive splitting at semicolons and quoting inside a literal, while `setPassword` binds it safely as a parameter.

The menu part is a lambda called three times, for `attach`, `link` and `configure`. Each call fetches `menu->actions()`, walks from the start, and converts every caption it passes to a `std::string` until one matches. The list is returned by value and iterated as a non-const temporary, so Qt may also detach and copy it on each walk. Suppose the menu holds four actions: attach, link, a separator and configure. The first call converts one caption, the second two and the third four, so seven conversions and three walks answer three questions about four lines.

The new helper turns the three wanted captions into `QString` once per reading, takes the action list once as a const value, and compares each action's text in its native form. In the same example it visits four actions in one walk and then stops, because the count of missing lines has reached zero. No menu text is converted to `std::string` any more. The wanted captions are UTF-8 literals, so I use `QString::fromUtf8` explicitly. That matches the UTF-8 that `toStdString` produced on the other side of the old comparison, so umlauts compare as before.

Two details of the old lookup have to survive. It took the first action with a given caption and ignored later ones. The helper therefore skips a wanted line once it is found, so a later duplicate cannot overwrite the state. It also recorded a failure for a caption that was not there and carried on with the others. The helper collects which lines were found and, after the walk, calls `ADD_FAILURE` with the same "no line" text for each missing one, in the same order of attach, link and configure. A missing line leaves its flag false, as it does now.

I also consider remembering the three `QAction` pointers from the first opening and only asking `isEnabled` afterwards. It would be cheaper still, but it would no longer prove that the lines are in the menu the user has just opened, and that is the point of clicking the arrow. For the same reason the click, the wait in `openPopup`, the saved picture and the `escape` stay as they are. Their waits probably dominate the running time, but they are the behaviour under test and not overhead.

No new case is needed, since the existing expectations already pin the result: a wrong language setting would make the captions unfindable, a missing second password would make the next log-on fail, and a misread line would contradict the expected rights. The one sharper check is the assertion that both settings were stored. If the registry refuses either value, the test now stops there with the status.

I have not measured the gain, so I claim only the counts: one registry call instead of three, two database connections in `SetUp` instead of four, one password hash there instead of two, and one menu walk instead of three. The helper needs a few more standard and Qt headers, which I include directly rather than relying on what the fixture happens to bring in. Nothing outside the test's own fixture changes.

@@ -17,14 +17,21 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QList>
 #include <QMenu>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testsupport::kXvfbBoundMs;
@@ -79,18 +86,21 @@
     void SetUp() override
     {
         XvfbContactTest::SetUp();
-        const win::RegistryKey product(win::Hive::LocalMachine, kProductKey);
-        ASSERT_EQ(win::regCreateKey(win::Hive::LocalMachine, product.path()), win::RegStatus::Ok);
-        product.setNumber("Language", static_cast<std::uint32_t>(GetParam().language));
-        // Files are embedded by the administrator only.
-        product.setText("FileAttachAdminMode", "1");
-        execute(testsupport::kTwoBerlinAddresses);
-        execute(kInsertBert);
-        for (const User& user : {kAdministrator, kBertUser})
-            setPassword(user.id, "nav-pw");
-    }
-
-    // The user logs on at the start; the main window is shown, active.
+        // Both settings in one write, which makes the key when it is missing.
+        const std::vector<std::pair<std::string, win::RegValue>> settings = {
+            {"Language", win::RegValue::ofNumber(static_cast<std::uint32_t>(GetParam().language))},
+            // Files are embedded by the administrator only.
+            {"FileAttachAdminMode", win::RegValue::ofText("1")},
+        };
+        ASSERT_EQ(win::regSetValues(win::Hive::LocalMachine, kProductKey, settings), win::RegStatus::Ok);
+        // One script, so that one connection runs it.
+        execute(std::string(testsupport::kTwoBerlinAddresses) + ";" + kInsertBert);
+        // The first user gets the password in startAs; a hash made here would be overwritten.
+        setPassword(GetParam().second.id, "nav-pw");
+    }
+
+    // The user is given the password and logs on at the start (createLoggedInAs does both); the
+    // main window is shown, active.
     void startAs(const User& user)
     {
         createLoggedInAs(user.name, user.id);
@@ -114,13 +124,48 @@
         return dynamic_cast<ReportForm*>(contact_->GetContactPage(PAGE_REPORT));
     }
 
-    // Which lines of the attach menu are enabled, opened by a click on the page's arrow button;
-    // the open menu is saved as a picture under `picture`.
+    // Which lines of the attach menu are enabled.
     struct AttachMenu {
         bool attach = false;
         bool link = false;
         bool configure = false;
     };
+    // Reads the lines in one walk over the open menu; the first line with a caption counts, and
+    // a caption without a line is a failure.
+    static AttachMenu readAttachMenu(const QMenu& menu, const AttachLines& lines)
+    {
+        AttachMenu shown;
+        struct Line {
+            const char* caption;
+            QString text;  // the caption as the menu holds it
+            bool& on;
+            bool found = false;
+        };
+        Line wanted[] = {
+            {lines.attach, QString::fromUtf8(lines.attach), shown.attach},
+            {lines.link, QString::fromUtf8(lines.link), shown.link},
+            {lines.configure, QString::fromUtf8(lines.configure), shown.configure},
+        };
+        std::size_t missing = std::size(wanted);
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions) {
+            const QString text = action->text();
+            const auto line = std::find_if(std::begin(wanted), std::end(wanted),
+                                           [&text](const Line& each) { return !each.found && each.text == text; });
+            if (line == std::end(wanted))
+                continue;
+            line->on = action->isEnabled();
+            line->found = true;
+            if (--missing == 0)
+                break;
+        }
+        for (const Line& line : wanted)
+            if (!line.found)
+                ADD_FAILURE() << "no line " << line.caption;
+        return shown;
+    }
+    // The attach menu opened by a click on the page's arrow button and read; the open menu is
+    // saved as a picture under `picture`.
     AttachMenu openAttachMenu(const std::string& picture)
     {
         AttachMenu shown;
@@ -133,17 +178,7 @@
         EXPECT_NE(menu, nullptr);
         if (!menu)
             return shown;
-        const auto enabled = [menu](const char* caption, bool& on) {
-            for (QAction* action : menu->actions())
-                if (action->text().toStdString() == caption) {
-                    on = action->isEnabled();
-                    return;
-                }
-            ADD_FAILURE() << "no line " << caption;
-        };
-        enabled(GetParam().lines.attach, shown.attach);
-        enabled(GetParam().lines.link, shown.link);
-        enabled(GetParam().lines.configure, shown.configure);
+        shown = readAttachMenu(*menu, GetParam().lines);
         menu->grab().save(QString::fromStdString(testsupport::screenshotFolder() + picture + ".png"));
         escape(menu);
         return shown;
